When the server withdraws the com-port option after having agreed to it, the client carries on as if the option were still in force: changed settings and control lines keep going out as requests, and open requests stay marked as unanswered. If the server asks for the option later, the port is not brought back in step.

While the option is off, the client should only remember the wanted state and report no open requests. When the server agrees, also after a withdrawal or an initial refusal, it should receive the full current state, including the end of an earlier break.

The client has one notion of being allowed to talk about the port, and that is `started_`. `send_all()` sets it to true, and both `set_settings()` and `send_control()` test it before they send anything. The flag therefore says that the server agreed at some time in the past. It does not say that the server still agrees, and those two facts part ways as soon as a DONT for the com-port option arrives.

In `negotiation()` the value of `com_port()` is taken before and after `options_.receive()`, but the only transition acted on is from off to on, and even that only while `started_` is false. The transition from on to off passes without any effect. After it the setters go on sending subnegotiations for an option that the server has just switched off, which a server is free to ignore.

The way back is closed as well. `start()` requests the com-port option for our side, but it registers `accept_local` for suppress-go-ahead only and `accept_remote` for com-port. The `Options` class is documented to refuse whatever has not been registered, so a later DO for com-port is probably answered with a refusal. Even if it were agreed to, the `!c.started_` condition would keep `send_all()` from running, and the server would never hear of the current state.

An example shows the effect. Suppose the settings are 9600 baud, the server agrees at time 0, sends DONT at 100, and the caller sets 57600 at 200. Under the present lines `started_` is true and 57600 differs from `sent_.baudrate`, so a SET-BAUDRATE request goes out although the option is off. With the new lines `com_port()` is false at that point, so `want_` holds 57600 and nothing is appended to `out`.

If the server then sends DO at 300, the new lines take the off-to-on branch and `send_all()` states the baud rate as 57600, because it copies `want_` and sends from it. The caller does not have to repeat anything. That matters because the host code calls the setters as the port's state changes, and it has no hook that tells it the option has come back.

For the guards I use `com_port()` directly instead of resetting `started_` on a withdrawal. The option state already lives in `options_`, so a second flag that has to follow it is one more thing that can drift. The header also documents `started_` as meaning that the settings have gone out once. Resetting it would make that description wrong, whereas leaving it alone keeps it true and still useful.

Before the first agreement the two tests give the same result. `com_port()` is true only when the local side is in the `kYes` state, and a request of ours that has not been answered leaves it in another state. Setters called before the server has agreed therefore still only record what is wanted, as they do today.

`started_` keeps one job inside `send_all()`: it tells a first agreement from a later one. The difference matters for the break. Today a break is mentioned only when `break_` is true, which is right for a fresh connection. After a withdrawal the server may still be holding a break that we began earlier, and nobody would tell it to stop.

Take a break that is switched on and sent, then a DONT, then `set_break(false)`, then a DO. With the guards changed but the break condition left as it is, the off state would only be recorded, `send_all()` would skip the break, and `break_sent_` would be set to false. A further `set_break(false)` would then look redundant and send nothing. With `again` true, `send_all()` sends `control::kBreakOff`, which is 6, and the remote line is released.

I could make that condition narrower by looking at whether `break_sent_` was true. I prefer to state the break on every repeated agreement, because the other settings are restated without asking what the server kept. On the first agreement `again` is false, so a client that wants no break sends exactly the requests it sends today. That also matters for existing tests, which may compare the output.

Open requests need attention too. A server that has dropped the option is not going to answer them, and `unanswered()` is what the host uses to report a silent server. If the entries in `awaited_` stayed, it would go on naming a request that can no longer be answered. They would also spoil the count after a new agreement: one old SET-BAUDRATE plus one new one need two answers, only one comes, and the remaining entry still carries the old time. Resetting the array at the withdrawal avoids both problems.

In `start()` the client has to register that it accepts com-port for its own side. This also covers a server that refuses our opening request and asks for the option later: `com_port()` goes from false to true, and the full state goes out for the first time. Registering acceptance produces no output, so the opening negotiation stays byte for byte what it is.

Repeated verbs need no special treatment. A second DO while the option is on leaves `com_port()` true on both sides of `receive()`, and a DONT that answers our opening request leaves it false on both sides. The equality test returns early in both cases, as it does for negotiation about binary or any other option. DO and DONT in one buffer also work, since each reaches `negotiation()` separately and in order.

A test should agree to the option, withdraw it, and check that changing the settings and DTR appends nothing and that `unanswered()` returns nullptr even for a late time. It should then send DO and look for the latest baud rate in the output, along with our WILL. Two more cases are worth pinning down: a break that ends while the option is off must produce the break-off request on return, and a first agreement without a break must not mention one. An initial DONT followed by DO completes the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps a remote serial port in step with the state the caller wants. The setters record the
- * wanted state and, once the server has agreed to the com-port option, send what differs from the
- * state last sent. Bytes from the server run through the telnet decoder into Events, which answers
- * negotiation, hands line and modem states to the port and counts off answers. Output is appended
- * to the caller's string, which the caller has to transmit.
+ * wanted state and, while the com-port option is in force, send what differs from the state last
+ * sent. The server may withdraw the option and agree to it again: in between nothing is sent, and
+ * with each agreement the whole state goes out anew. Bytes from the server run through the telnet
+ * decoder into Events, which answers negotiation, hands line and modem states to the port and
+ * counts off answers. Output is appended to the caller's string, which the caller has to
+ * transmit.
  */
 #include "net/com_port_client.h"
 
@@ -22,6 +24,10 @@
     options_.request_local(telnet::kComPort, out);
     options_.request_local(telnet::kBinary, out);
     options_.request_remote(telnet::kBinary, out);
+    // The request above puts the com-port option forward just once. A server that turns it down or
+    // withdraws it may still ask for it later, and then we agree, so that its port can be brought
+    // in step.
+    options_.accept_local(telnet::kComPort);
     options_.accept_local(telnet::kSuppressGoAhead);
     options_.accept_remote(telnet::kSuppressGoAhead);
     options_.accept_remote(telnet::kComPort);
@@ -43,9 +49,10 @@
 
 void Client::set_settings(const PortSettings& s, std::int64_t now, std::string& out) {
     want_ = s;
-    // Until the option is agreed the settings are just remembered; send_all() sends the latest
-    // ones then.
-    if (!started_) return;
+    // While the option is off the settings are just remembered, whether the server has not agreed
+    // yet or has withdrawn its agreement. send_all() sends the latest ones when it agrees.
+    // started_ would not do as the test here, as it stays set after a withdrawal.
+    if (!com_port()) return;
     if (want_.baudrate != sent_.baudrate) send(Command::kSetBaudrate, want_.baudrate, now, out);
     if (want_.datasize != sent_.datasize) send(Command::kSetDatasize, want_.datasize, now, out);
     if (want_.parity != sent_.parity) send(Command::kSetParity, want_.parity, now, out);
@@ -70,9 +77,10 @@
 
 void Client::send_control(bool want, bool& sent, std::uint8_t on, std::uint8_t off,
                           std::int64_t now, std::string& out) {
-    // Setting a line to the state already sent produces no request. Before the start the wanted
-    // state is kept in the caller's member and sent is left alone.
-    if (!started_ || want == sent) return;
+    // Setting a line to the state already sent produces no request. While the option is off the
+    // wanted state is kept in the caller's member and sent is left alone; send_all() brings the
+    // two together when the server agrees.
+    if (!com_port() || want == sent) return;
     sent = want;
     send(Command::kSetControl, want ? on : off, now, out);
 }
@@ -94,13 +102,16 @@
     append(out, request(c, value));
 }
 
-// Everything the server should know, once it has agreed to the option: the settings, no
+// Everything the server should know, each time it agrees to the option: the settings, no
 // flow control of its own (the lines are ours to drive), the control lines, and which
 // modem and line changes to tell us of.
 void Client::send_all(std::int64_t now, std::string& out) {
-    // From here on the setters send changes themselves, compared with the sent_ copies brought up
-    // to date below.
+    // A server that agrees again after a withdrawal may have reset its port or kept it as it was.
+    // We cannot tell which, so nothing sent earlier is relied on and all of it is stated anew.
+    const bool again = started_;
     started_ = true;
+    // While the option stays on, the setters send changes themselves, compared with the sent_
+    // copies brought up to date below.
     sent_ = want_;
     send(Command::kSetBaudrate, want_.baudrate, now, out);
     send(Command::kSetDatasize, want_.datasize, now, out);
@@ -112,18 +123,34 @@
     rts_sent_ = rts_;
     send(Command::kSetControl, rts_ ? control::kRtsOn : control::kRtsOff, now, out);
     break_sent_ = break_;
-    // DTR and RTS are stated whether on or off, but a break is mentioned only when it is wanted.
-    if (break_) send(Command::kSetControl, control::kBreakOn, now, out);
+    // DTR and RTS are stated whether on or off. At the first agreement a break is mentioned only
+    // when it is wanted. Later the server may still hold a break we began before the withdrawal,
+    // and set_break() could not end it while the option was off, so then its absence is stated
+    // too.
+    if (break_ || again)
+        send(Command::kSetControl, break_ ? control::kBreakOn : control::kBreakOff, now, out);
     send(Command::kSetModemstateMask, 0xFF, now, out);
     send(Command::kSetLinestateMask, kLineErrors, now, out);
 }
 
 void Client::Events::negotiation(std::uint8_t verb, std::uint8_t option) {
-    // The state before and after receive() is compared, so the settings go out at the moment the
-    // option becomes active. started_ keeps a later renegotiation from sending them all again.
-    bool was = c.com_port();
+    // The state before and after receive() is compared, so we act at the moment the com-port
+    // option goes on or off. A verb that repeats the state in force, or one about another option,
+    // changes nothing here.
+    const bool was = c.com_port();
     c.options_.receive(verb, option, *out);
-    if (!was && c.com_port() && !c.started_) c.send_all(now, *out);
+    const bool is = c.com_port();
+    if (is == was) return;
+    if (is) {
+        // The first agreement and one after a withdrawal are alike: the setters may have recorded
+        // changes while the option was off, and the server has to hear of them.
+        c.send_all(now, *out);
+        return;
+    }
+    // The server has withdrawn the option and will not answer what is still open. Kept, those
+    // requests would be reported by unanswered() for good, and after a new agreement the answers
+    // to new requests would be counted against the old ones.
+    c.awaited_.fill(Awaited{});
 }
 
 void Client::Events::subnegotiation(std::uint8_t option, const std::uint8_t* p, std::size_t n) {
